When the service database accepts connections but loses each one during the query, reads keep opening a new connection without waiting for the retry interval, and each can block for a full time-out. Such a loss should hold back readers like a failed connection attempt.

readServiceRow treats a connection as usable as soon as it opens. If the read opened it itself (`fresh`) and queryRow then reports it lost, the function closes it and returns an empty row, but leaves g_lastFailedConnect alone. That variable is what makes readers wait, and a successful connect most likely clears it, so the next read finds nothing to wait for and connects again. The last line has the same gap and one more: when the query on the replacement connection is lost as well, value_or yields an empty row while the dead handle stays in g_connection.

This matters because a web tool window reads its row from a timer. Take a server that accepts connections but never answers queries. Today a tick without a connection opens one, waits for the time-out and returns four empty texts, and the following tick does all of it again. With the new behaviour the first tick still waits once, but records the time of the loss. The following ticks get an empty row at once from the `!g_connection` branch until the retry interval has passed, provided reconnectIfDue compares against that time as the comment on the variable says.

I want one rule for both situations, so a small helper runs the query on a newly opened connection, and on a loss closes it and sets g_lastFailedConnect to now(). Setting the time after every loss would be simpler, but it would also block the immediate reconnect when a long-standing connection breaks because the server restarted. That path has to stay, as does leaving a timed-out older connection to a later read. The `fresh` flag then has no use, because a read without a connection returns early.

A query that merely fails on the server should still give an empty row without starting the wait, since queryRow returns a row in that case. A test should use a server that accepts and then drops connections, and check that a second read within the interval opens no connection, while a read after the interval, with the clock moved forward, does. It should also check that a single broken older connection is still replaced within the same read. The comment on g_lastFailedConnect needs to mention the new case.

@@ -16,7 +16,8 @@
 namespace {
 
 MYSQL *g_connection = nullptr;
-// When the last connection attempt failed; readers retry no sooner than the retry interval after it.
+// When connecting last failed, or a read lost the connection it had just opened;
+// readers retry no sooner than the retry interval after it.
 std::optional<TimePoint> g_lastFailedConnect;
 
 void closeConnection() {
@@ -109,6 +110,16 @@
     return row;
 }
 
+// Reads over a connection that this read has just opened. Losing it counts as a failed connection
+// attempt: the server accepts connections but does not serve them.
+ServiceRow readOverNewConnection(const Text &condition) {
+    if (std::optional<ServiceRow> row = queryRow(condition))
+        return *row;
+    closeConnection();
+    g_lastFailedConnect = now();
+    return {};
+}
+
 } // namespace
 
 ServiceEndpoint &serviceEndpoint() {
@@ -123,18 +134,17 @@
 }
 
 ServiceRow readServiceRow(const Text &condition) {
-    const bool fresh = !g_connection;
-    if (fresh && !reconnectIfDue())
-        return {};
+    if (!g_connection)
+        return reconnectIfDue() ? readOverNewConnection(condition) : ServiceRow{};
     const auto started = std::chrono::steady_clock::now();
     if (std::optional<ServiceRow> row = queryRow(condition))
         return *row;
     closeConnection();
     // A connection that broke at once (server restarted) is replaced within this read; one that ran
     // into a time-out is left to a later read, so that no read waits for two time-outs.
-    if (fresh || std::chrono::steady_clock::now() - started >= std::chrono::seconds(1) || !reconnectIfDue())
+    if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(1) || !reconnectIfDue())
         return {};
-    return queryRow(condition).value_or(ServiceRow{});
+    return readOverNewConnection(condition);
 }
 
 void disconnectService() {
